The body of `BM_GarageRowAgainstLoadingTheModels` is hard to follow. Its two measurements repeat the same pause, resume and clock bookkeeping by hand, so a misplaced call would quietly put setup into the measured time. The rule that assigns a catalogue entry to a row slot is also written out twice, once for the purchases and once for the loads, although the ratio only means something if both use the same models. Please remove this repetition so that the loop reads as the comparison it makes. What is measured, the wholeness check and the reported counters must stay as they are.

Each iteration of the benchmark does two things: it opens the garage row and runs one frame, then it loads the same models without building anything. Around each of these the loop calls `state.ResumeTiming()`, sets `start` from `Clock::now()`, does the work and adds `Seconds(start)` to a total. Before each of them it calls `state.PauseTiming()` and prepares a world with `FreshWorld()`. The work that matters is a few lines, and the bookkeeping around it takes at least as many.

The weakness is that the correctness of the measurement depends on the order of those calls, and nothing in the code ties them together. `start` is one variable assigned twice. If someone moves the second `FreshWorld()` below the second assignment, `loadTime` includes unloading and rebuilding the world, `ratio` drops, and the benchmark still compiles and reports plausible figures. I want the boundaries of each measured section to be visible in the structure of the loop.

The second repetition is the slot rule. `Buy` picks an entry with `kCatalogue[slot % kCatalogue.size()]` and passes it to `OwnedVehicles::GetPrefabByType`, and the load loop does exactly the same. The two places must agree, because the comparison assumes that the loads cover the models the row was bought from. If only one of them changed, for instance to begin at another entry, the benchmark would compare two different sets of models without any sign of it.

For the slot rule I add `KindOf`, which returns the pair of kind and catalogue index, and `LoadModel`, which turns a slot into its prefab. `Buy` needs both functions, because it passes `type` and `index` on to `BuyVehicle` as well as instantiating the model. The load loop only needs `LoadModel`. A single helper returning just the prefab would leave `Buy` doing its own modulo lookup, so the rule would still be written twice.

For example, the catalogue has seven entries, so slot 7 gives 7 % 7 = 0 and therefore `Truck` with index 0, the same model as slot 0. Slot 8 gives entry 1, which is `Truck` with index 1. Under the present lines `Buy` and the load loop each compute this for themselves. Under the new ones both get the same answer from `KindOf`, and the arithmetic is unchanged.

For the clock I change `Seconds` so that it takes the work instead of a starting point. It reads the clock, runs the work and returns the elapsed time, so there is no `start` variable left to assign too early or to reuse by mistake. For the benchmark library's own timer I add `Untimed`, which pauses, runs its argument and resumes. With these two, setup sits inside an `Untimed` block and measured work sits inside a `Seconds` block.

I considered the opposite helper, one that resumes the timer, measures and pauses again. It would leave the timer paused after the load section, so every iteration would need an extra `ResumeTiming` at its end to match the `PauseTiming` at the start of the next one. Wrapping the unmeasured parts instead reproduces today's order of calls: pause, setup, resume, row, pause, check and setup, resume, loads. The iteration still begins and ends with the timer running, as the library expects. I also keep two separate helpers, because the library's timer covers both sections together while `rowTime` and `loadTime` need them apart.

The cost of the helpers has to stay out of the results. Both are templates that take a lambda, so there is no `std::function` and no allocation, and an optimised build should inline them. The clock is still read right before the work and right after it. `LoadModel` adds at most two plain calls per slot inside the load section, which is negligible next to loading a model. I keep `benchmark::DoNotOptimize` around the result, so the loads cannot be discarded.

The page is the other awkward part. `RowPage` returns the `GameObject`, and the check afterwards has to find the controller again through `page->GetComponent<OwnedVehiclesController>()`, although `RowPage` already holds it as `row`. I return the controller instead. The loop can then open the page with `row->gameObject()->SetActive(true)`, since `gameObject()` gives the object a component sits on, and it can check `row->vehiclesParent->childCount()` directly. This relies on `row` being the component that was added to `page`, which is probably so given the present lookup, and I confirm it in the body of `RowPage`. The comment above the function has to change too, because it describes the return value as the page.

The value from `RowPage` must outlive the unmeasured block that creates it, so `row` is declared in the loop body and assigned inside the first lambda. It is last used in the second `Untimed` block, and the check there has to stay ahead of `FreshWorld()`. That call resets the engine, so reading the child count afterwards would touch a destroyed object. This is an ordering that the helpers do not enforce, and I keep it exactly as it is today.

The check itself keeps its condition and its message. If the row holds one copy fewer than `kRowSize`, the benchmark calls `state.SkipWithError("the row is not whole")` and then continues with the fresh world and the loads, and the new lines do the same. Leaving the loop at that point would be a change of behaviour and belongs to a separate decision, so I do not mix it into this cleanup.

This is a benchmark and not a test, so the useful verification is to build it and run it. The run should complete without the skip message, which shows that the row is still whole after being opened through its controller. It should still report `row_ms`, `load_ms` and `ratio`, since their calculation is untouched, and the values should agree with those from before within normal variation. A clear shift in either time would mean that setup had moved into a measured block, or measured work out of one.

@@ -36,6 +36,17 @@
     {VehicleType::SxS, 0},      {VehicleType::Crawler, 0}, {VehicleType::Muscle, 0},
     {VehicleType::SemiTruck, 0}};
 
+// The kind and catalogue index in a slot of the row: the catalogue's entries in turn.
+std::pair<VehicleType, int> KindOf(int slot) {
+    return kCatalogue[slot % kCatalogue.size()];
+}
+
+// The model of a slot of the row, loaded when it is not yet.
+GameObject* LoadModel(int slot) {
+    const auto [type, index] = KindOf(slot);
+    return OwnedVehicles::GetPrefabByType(type, index);
+}
+
 // A world with nothing loaded but the catalogue.
 void FreshWorld() {
     Engine::Reset();
@@ -48,8 +59,8 @@
 void Buy() {
     FreshWorld();
     for (int slot = 0; slot < kRowSize; ++slot) {
-        const auto [type, index] = kCatalogue[slot % kCatalogue.size()];
-        GameObject* shown = engine::Instantiate(OwnedVehicles::GetPrefabByType(type, index));
+        const auto [type, index] = KindOf(slot);
+        GameObject* shown = engine::Instantiate(LoadModel(slot));
         OwnedVehicles::BuyVehicle(index, type, shown->name, shown->GetComponent<DefaultData>(),
                                   shown->transform());
         engine::Destroy(shown);
@@ -57,8 +68,9 @@
     engine::PlayerPrefs::EndFrame();
 }
 
-// The row's page, closed.
-GameObject* RowPage() {
+// The controller of the row, on its page, which is closed: activating the controller's object
+// opens it.
+OwnedVehiclesController* RowPage() {
     GameObject* camera = GameObject::Create("Camera");
     auto* orbit = camera->AddComponent<Swivelview>();
     auto* glide = camera->AddComponent<MoveGarageCamera>();
@@ -71,11 +83,23 @@
     row->vehiclesParent = GameObject::Create("Vehicles")->transform();
     row->spawningPosition = GameObject::Create("Spawn")->transform();
     glide->OwnedVehiclesController = row;
-    return page;
+    return row;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// How long `work` takes.
+template <class Work>
+double Seconds(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work` with the benchmark's timer paused; the timer runs before and after.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 void BM_GarageRowAgainstLoadingTheModels(benchmark::State& state) {
@@ -86,27 +110,26 @@
     Buy();
     double rowTime = 0.0, loadTime = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshWorld();
-        GameObject* page = RowPage();
-        Data::selectedVehicle = -1;
-        state.ResumeTiming();
-        auto start = Clock::now();
-        page->SetActive(true);
-        Engine::Step();
-        rowTime += Seconds(start);
-        state.PauseTiming();
-        if (page->GetComponent<OwnedVehiclesController>()->vehiclesParent->childCount() != kRowSize)
-            state.SkipWithError("the row is not whole");
+        OwnedVehiclesController* row = nullptr;
+        Untimed(state, [&] {
+            FreshWorld();
+            row = RowPage();
+            Data::selectedVehicle = -1;
+        });
+        rowTime += Seconds([&] {
+            row->gameObject()->SetActive(true);
+            Engine::Step();
+        });
 
-        FreshWorld();
-        state.ResumeTiming();
-        start = Clock::now();
-        for (int slot = 0; slot < kRowSize; ++slot) {
-            const auto [type, index] = kCatalogue[slot % kCatalogue.size()];
-            benchmark::DoNotOptimize(OwnedVehicles::GetPrefabByType(type, index));
-        }
-        loadTime += Seconds(start);
+        Untimed(state, [&] {
+            if (row->vehiclesParent->childCount() != kRowSize)
+                state.SkipWithError("the row is not whole");
+            FreshWorld();
+        });
+        loadTime += Seconds([] {
+            for (int slot = 0; slot < kRowSize; ++slot)
+                benchmark::DoNotOptimize(LoadModel(slot));
+        });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["row_ms"] = rowTime / n * 1e3;
